The checks on saved competition states are thin where a call names a record or slot that does not exist. The save to record 4 is followed by no assertion, out-of-range background slots are only tried as loads, and the fixture store is tried past its end for one kind and never before its start. A one-off match is said to have no record, yet nothing confirms that the stores stay untouched. Please have the tests pin down that these requests leave saved data and the working set alone, since a stray write would corrupt a career unnoticed.

The weakest spot is `saveCompetitionState370(4)`. It carries the comment "beyond the three records" and is the last statement of its test, so no assertion follows it. The `ASSERT_EQ` loop over the record bytes runs before the call and cannot see what the call does. The test would pass even if the call wrote over record 3, as long as it did not crash.

There is a second problem with that call. It sits at the end of a case about a missing table, and that table is probably still missing at that point. In that situation the pack can be refused for the table, whatever the record number is. Adding an assertion in place would therefore prove little. I prefer a separate test in which every table is in place, so that only the record number can stop the copy.

The new test packs records 1 and 3, keeps a copy of `competitionRecords`, and then refills the working set with seed 1. Without that refill, a save that wrongly landed in record 1 or 3 would write the same bytes and go unnoticed. It then tries -1, 0 and 4 in both directions, comparing the record bytes after each save and the working set after each load. Record k starts at (k - 1) x 370, so record 4 would start at byte 1110, right after the third record, and record 0 would start at -370. Under the present lines record 4 is called and nothing is compared; under the new ones all three numbers are compared with the bytes held before.

The background slots have a related gap. `selectLeagueState(1, 8, 0)` and `selectLeagueState(0, -1, 0)` both pass 0 for `save`, so only loading is tried. Saving is a direction that can damage other slots, because it always marks the slot used and packs the working set. I run both slots with `save` at 0 and at 1, and compare `stateRecords302` with a copy taken beforehand. The existing comparison of the working set and the length check stay after the loop and now cover the saves as well. The working set is filled before the copy, so a save clamped to a valid slot would probably show up as changed bytes.

For the fixture store, the table already has `Case{2, 11, -1}`, which is round 11 of kind 2 at slot 72. Other kinds use other offsets, and no case falls below slot 0. Kind 1 adds 13 to the round, so round 59 also gives 72, one past the last slot 71; kind 4 adds 24, so round 48 gives the same. Kind 3 adds nothing, so round -1 gives slot -1. These fit the existing table with an expected slot of -1, and the loop body needs no change.

The one-off match is the last place. After `competitionType` becomes 4, the test only looks at `previousTableCompetition` and `previousTableStage`. The comment says such a match has no record, but nothing verifies it. I take copies of `competitionRecords`, `fixtureStore` and `eventDoneByType` before `enterCompetition()` and compare them afterwards. The league entry earlier in the test has already packed the working set, so I call `fillWorkingSet(1)` first; otherwise packing the league record again would reproduce identical bytes.

I compare whole arrays through the `bytes` helper instead of probing single positions. A misplaced write could land in any record or slot, and one sampled byte could miss it. The copies are plain vectors, so they do not depend on where the runtime keeps the array storage.

These expectations follow the documented behaviour: a record or fixture slot outside its store is refused, and only kinds 1 to 3 pack, mark and store. The one inference is that a save outside the background slots is refused in the same way as a load, which is probably so because both directions share the slot calculation. No program code has to change.

@@ -151,7 +151,25 @@
     for (jint i = 0; i < kCompetitionRecordBytes; ++i) {
         ASSERT_EQ((*s->competitionRecords)[i], 0) << i;
     }
-    saveCompetitionState370(4); // beyond the three records
+}
+
+TEST_F(CompetitionStatesTest, RecordNumbersOutsideTheThreeChangeNothing) {
+    GameStatics* const s = game::statics();
+    fillWorkingSet(0);
+    saveCompetitionState370(1);
+    saveCompetitionState370(3);
+    const std::vector<jbyte> records = bytes(s->competitionRecords);
+    // Another working set, so that a copy in either direction shows. Every table is in place:
+    // only the record number can stop it.
+    fillWorkingSet(1);
+    const std::vector<jint> working = workingSet();
+    for (const jint k : {-1, 0, 4}) {
+        SCOPED_TRACE(k);
+        saveCompetitionState370(k);
+        EXPECT_EQ(bytes(s->competitionRecords), records);
+        loadCompetitionRecord(k);
+        EXPECT_EQ(workingSet(), working);
+    }
 }
 
 TEST_F(CompetitionStatesTest, AnUnusedSlotStartsClearedWithTheLeaguesSize) {
@@ -201,8 +219,14 @@
     GameStatics* const s = game::statics();
     fillWorkingSet(0);
     const std::vector<jint> before = workingSet();
-    selectLeagueState(1, 8, 0); // slot 21
-    selectLeagueState(0, -1, 0);
+    const std::vector<jbyte> slots = bytes(s->stateRecords302);
+    // Loaded, then saved.
+    for (const jint save : {0, 1}) {
+        SCOPED_TRACE(save);
+        selectLeagueState(1, 8, static_cast<jboolean>(save)); // slot 21
+        selectLeagueState(0, -1, static_cast<jboolean>(save));
+        EXPECT_EQ(bytes(s->stateRecords302), slots);
+    }
     EXPECT_EQ(workingSet(), before);
     EXPECT_EQ(s->stateRecordUsed->length, 21);
 }
@@ -216,7 +240,9 @@
         jint slot; // -1: outside the store
     };
     for (const Case& c : {Case{1, 0, 13}, Case{1, 47, 60}, Case{2, 10, 71}, Case{2, 11, -1}, Case{3, 0, 0},
-                          Case{3, 12, 12}, Case{4, 2, 26}, Case{5, 7, 0}, Case{0, 3, 0}}) {
+                          Case{3, 12, 12}, Case{4, 2, 26}, Case{5, 7, 0}, Case{0, 3, 0},
+                          // One past the last slot for two more kinds, and one before the first.
+                          Case{1, 59, -1}, Case{4, 48, -1}, Case{3, -1, -1}}) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " round " << c.round);
         std::fill_n(s->fixtureStore == nullptr ? nullptr : s->fixtureStore->data(),
                     s->fixtureStore == nullptr ? 0 : s->fixtureStore->length, jbyte{0});
@@ -305,9 +331,17 @@
     EXPECT_EQ(s->previousTableCompetition, 1);
     EXPECT_EQ(s->previousTableStage, 4);
     EXPECT_EQ((*s->fixtureStore)[(13 + 4) * 64 + 9], 9);
-    // A one-off match has no record and its stage counts as 0.
+    // A one-off match has no record and its stage counts as 0: nothing is packed, marked as
+    // played or stored, though the working set has changed since the league's match.
+    fillWorkingSet(1);
+    const std::vector<jbyte> records = bytes(s->competitionRecords);
+    const std::vector<jbyte> fixtures = bytes(s->fixtureStore);
+    const std::vector<jbyte> done = bytes(s->eventDoneByType);
     s->competitionType = 4;
     enterCompetition();
+    EXPECT_EQ(bytes(s->competitionRecords), records);
+    EXPECT_EQ(bytes(s->fixtureStore), fixtures);
+    EXPECT_EQ(bytes(s->eventDoneByType), done);
     EXPECT_EQ(s->previousTableCompetition, 4);
     EXPECT_EQ(s->previousTableStage, 0);
 }
